On a map with a single pawn, the reach bound still assumes that another pawn could stop a push on any cell of its path. A goal that the pawn can only slide across therefore counts as one push away, although nothing can hold the pawn there. For one-pawn maps, a push should count as ending only where the board itself can end it, so that distances are tighter and more hopeless positions are ruled out. The bound must stay safe around doors, paths that circle, and a pawn's own starting cell. Maps with any other pawn count keep today's results.

The constructor follows each push cell by cell and puts every cell it enters into ends for the starting cell c. That is the right assumption when several pawns share the board, because another pawn may stand just beyond any cell and stop the push there. The constructor never looks at Map.PawnNb, though, so a map with one pawn gets the same generous treatment even though no second pawn exists to do the stopping.

The result is still a valid lower bound, but a weak one. A small corridor shows it. Take row 1 with open cells at x = 1 to 5 and walls everywhere else, the pawn at x = 1 (index 12) and the goal at x = 3 (index 14). The push to the right enters cells 13, 14, 15 and 16, and all four go into the ends of cell 12. The goal is therefore one push from the start, and the bound accepts the position. In play, the pawn slides from 12 to 16 and back and can never stop on 14.

This matters because the solver returns early when Matchable says that the pawns on their cells cannot each be given a goal. A one-pawn map like this corridor is exactly where that check could settle the question, but today it lets the position through. Sharper distances also give a better minimum from MinMoves when the goal can be reached but only by a detour.

I want to decide, for a lone pawn, which cells of a path can really be an end. The pawn rests on a cell if the cell ahead is off the board or a wall, or if it has entered a stop. A door ahead also has to count, because the bound walks through doors as if they were open while a real door may be shut. I accept both ctDoorDown and ctDoorUp without reasoning about which of them is open at any moment, since buttons probably change that during play. Treating either kind as a possible obstacle costs some precision but can never make the bound too high.

Two less obvious cases need the same caution. A path through turn cells can come back to the cell the pawn was pushed from, and I cannot rule out from this code that the game still sees the pawn standing there while it moves. So the cell just before c also counts as a possible end. A path that comes back to a cell in the same direction circles for ever, and where the game would end such a push is not settled by this walk. For such a path I keep every cell, as today.

In the corridor, the new rule gives cell 12 only cell 16 as an end, because cells 13, 14 and 15 each have an open, doorless cell ahead of them. Cell 16 in turn leads only to 12. The goal's distance from 12 becomes Unreachable, Matchable returns false and MinMoves returns -1. If a door stands at x = 4 (index 15) instead, cell 14 has a door ahead, so it stays an end of the push from 12 and the distance remains 1. That is the cautious answer, since a shut door could hold the pawn on the goal.

I apply the stricter rule only when Map.PawnNb is exactly 1. With two or more pawns the old assumption holds and the whole path stays in ends. A count of 0 probably means a map whose pawns are not placed yet, and such a map gives no ground for assuming that a single pawn will be used, so it keeps the broad rule too. The bound of a one-pawn map then speaks for one pawn only, which fits the solver, because it passes the count from the map itself.

An alternative is to refine the several-pawn case as well, by asking whether any pawn could ever stand on the cell beyond. That needs a fixed point over reachable resting cells and depends on the starting positions, so it is a much larger idea with more ways to become unsound. The one-pawn case needs only the cell ahead, and the walk already computes that.

Inside the walk I collect two sets, the whole path and the cells where a lone pawn may rest, and choose between them once the walk is over. The choice has to wait until then, because only the end of the walk tells whether the path circles. The rest test runs before the wall check breaks out of the loop, so on the first step it can mark c itself when the pawn is blocked at once. Intersecting the resting cells with the path removes that mark, because c belongs to the path only if the push really returns to it.

The new set of ends is always a subset of the old one, so a distance can grow or become Unreachable but never shrink. Callers with one-pawn maps will notice this as larger minimums and as more positions rejected early. The class description gives another pawn as the reason why a push may end anywhere on its path. That reason does not apply to a lone pawn, so I state the exception in the comments beside the code that makes it.

Tests should pin down the corridor with one pawn, where the goal becomes unreachable, and the same board with a second pawn, where the distance stays 1. A door just beyond the goal should keep the distance at 1 for a lone pawn, and a goal on a circling path should keep its present distance. Comparing MinMoves with the length of real solutions on solvable one-pawn maps would guard the property that matters most, namely that the bound never exceeds the true number of moves. That comparison should include maps with buttons, because I rely on the rule that only walls, stops, doors and other pawns halt a push.

@@ -1,4 +1,5 @@
-// Each pawn's fewest pushes to each goal with nothing in its way, and what they prove.
+// Each pawn's fewest pushes to each goal with nothing in its way, and what they prove. On a map
+// with a single pawn, a push counts as ending only where the board itself can end it.
 #include "rules/SolverBound.h"
 
 #include <algorithm>
@@ -9,10 +10,26 @@
     return Kind == ctWall || Kind >= CellTypeCount;
 }
 
+bool IsDoor(TCellType Kind) {
+    return Kind == ctDoorDown || Kind == ctDoorUp;
+}
+
+// Whether a pawn alone on the board, pushed from the cell From, may be held up by the cell
+// (X, Y) just ahead of it: the edge, a wall, a door (it may be shut), or From itself, in case
+// the pawn still counts as standing there while it moves.
+bool MayHoldUp(const TMap& Map, int X, int Y, int From) {
+    if (!OnBoard(X, Y)) return true;
+    const TCellType kind = Map.Cell(X, Y);
+    return Blocks(kind) || IsDoor(kind) || CellIndex(X, Y) == From;
+}
+
 } // namespace
 
 TReachBound::TReachBound(const TMap& Map) {
     const TBoard& board = Map.Board;
+    // A single pawn has no other to stop it early. With any other number of pawns, also none
+    // placed yet, a push may end on every cell of its path.
+    const bool alone = Map.PawnNb == 1;
     // The cells one push from each cell may end on.
     std::array<TCellSet, BoardCells> ends{};
     for (int c = 0; c < BoardCells; ++c) {
@@ -21,20 +38,34 @@
             // Follow the path through turn cells until a wall, the edge or a stop; a path that
             // comes back to a cell in the same direction has shown all it can.
             std::array<std::uint8_t, BoardCells> seen{};
+            // The cells the push enters, and the cells where a pawn alone may come to rest.
+            TCellSet path, rests;
+            bool circles = false;
             int x = c % BoardCols, y = c / BoardCols, dir = d;
             for (;;) {
                 const int nx = x + DirStepX[dir], ny = y + DirStepY[dir];
+                if (MayHoldUp(Map, nx, ny, c)) rests.Set(CellIndex(x, y));
                 if (!OnBoard(nx, ny) || Blocks(Map.Cell(nx, ny))) break;
                 x = nx;
                 y = ny;
                 const int at = CellIndex(x, y);
-                ends[std::size_t(c)].Set(at);
+                path.Set(at);
                 const TCellType kind = board[std::size_t(at)];
-                if (kind == ctStop) break;
+                if (kind == ctStop) {
+                    rests.Set(at);
+                    break;
+                }
                 if (kind == ctTurnA || kind == ctTurnB) dir = TurnedDir(kind, dir);
-                if (seen[std::size_t(at)] & (1u << dir)) break;
+                if (seen[std::size_t(at)] & (1u << dir)) {
+                    circles = true;
+                    break;
+                }
                 seen[std::size_t(at)] |= std::uint8_t(1u << dir);
             }
+            // A path that circles has no last cell, so all of it counts even for a pawn alone.
+            // Rests may hold the start of a push that is blocked at once; the path does not.
+            const TCellSet reached = alone && !circles ? path & rests : path;
+            ends[std::size_t(c)] = ends[std::size_t(c)] | reached;
         }
     }
     for (int c = 0; c < BoardCells; ++c)
